Arming the Linux wake-up timer in DueTimeWaker splits nanoseconds into seconds and remainder twice, once for the due time and once for the period, in two different spellings. Express that conversion once, so the two cannot drift apart. Wake-up times must stay the same.

When `wakeAt` fills the `itimerspec`, it needs two `timespec` values. For `it_value` it divides `atNs` by 1000000000 and takes the remainder. For `it_interval` it does the same job differently: the nanoseconds come from `periodMs` scaled by `kNsPerMs` modulo 1000000000, while the seconds come from `periodMs / 1000`, and the two fields are set in the opposite order. Both are correct, but a reader has to work out that they are the same conversion, and a slip in one of the long literals would affect only one of the two fields.

I put the split into a small file-local function, `timespecOf`, which takes a nanosecond count. The due time already exists as `atNs`, and the period becomes one by multiplying it by `kNsPerMs` in `int64_t`. Taking milliseconds instead would also work, since both values are whole milliseconds, but `atNs` is already in nanoseconds and so is the field that needs the remainder. The function sits behind the `__linux__` check because only the timer descriptor code needs it, and elsewhere it would be an unused static function.

The one-nanosecond nudge for `aheadMs <= 0` stays where it is, after the conversion. In that case `atNs` is a whole number of milliseconds, so its remainder is at most 999000000 and adding 1 cannot reach a full second. A period of 0 still gives a zero interval, which leaves the timer single-shot.

For a `periodMs` of 1500, the present lines give an interval of 1 second and 500000000 nanoseconds. The new lines split 1500000000 nanoseconds into the same pair. An `atNs` of 12345016000000 gives 12345 seconds and 16000000 nanoseconds both ways. The app passes its step period here, and the existing waker test passes periods too, so callers need no change. A test should pin down repeated wake-ups with a period below one second and one above it, because only the latter fills both interval fields.

@@ -12,6 +12,18 @@
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+// Splits a count of nanoseconds into the whole seconds and the rest that the timer calls take.
+static timespec timespecOf(int64_t ns)
+{
+    constexpr int64_t kNsPerSec = 1000000000;
+    timespec split = {};
+    split.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    split.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return split;
+}
+#endif
 
 // The timer descriptor's notifier hands its activation straight to the waker: the toolkit's
 // own answer emits two signals through a guarded pointer, and on the title that delivery was
@@ -79,12 +91,10 @@
         const int64_t nowWholeMs = (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec) / kNsPerMs;
         const int64_t atNs = (nowWholeMs + (aheadMs > 0 ? aheadMs : 0)) * kNsPerMs;
         itimerspec timer = {};
-        timer.it_value.tv_sec = static_cast<time_t>(atNs / 1000000000);
-        timer.it_value.tv_nsec = static_cast<long>(atNs % 1000000000);
+        timer.it_value = timespecOf(atNs);
         if (aheadMs <= 0)
             timer.it_value.tv_nsec += 1; // a zero time would disarm the timer
-        timer.it_interval.tv_nsec = long(periodMs) * kNsPerMs % 1000000000;
-        timer.it_interval.tv_sec = time_t(periodMs / 1000);
+        timer.it_interval = timespecOf(int64_t(periodMs) * kNsPerMs);
         ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &timer, nullptr);
         return;
     }
